BakUpArj and BakUpArjLista each repeat the same missing-archiver warning and the same checks on the destination folder and archive name. Keep one copy of each, so the two backups cannot drift apart. Warnings, refusals and their order must stay as they are.

Both backup members open by calling ArchiverFolder with the same two literals, the message "No se puede hacer la copia de seguridad" and the title "Tarvik Backup". Later, both run the same loop of CheckArchiverText over carpetaDestino and nombreArchivo before they call ArchivePath. The comment in BakUpArj gives the reason: ArchivePath makes the folder, so the checks have to come first. That rule belongs to ArchivePath, yet today each caller has to remember it, and a change to the warning has to be made twice.

I put the loop at the top of ArchivePath, ahead of everything else it does, and I give the backup warning a small wrapper around ArchiverFolder. ArchiverFolder itself keeps its message and title parameters, because the restore member calls it with its own texts. A single function for the whole backup sequence is another option, but the two members check their file names differently: BakUpArj takes one text holding several names, while BakUpArjLista takes one name per selected item. I prefer to leave those parts where they are.

It is tempting to drop the loop altogether, since ArchivePath already runs CheckArchiverName on the joined path. However, the failure names the refused text, so that would change what the user reads. With carpetaDestino "D:\Copias" and nombreArchivo "copia&1.arj", the present loop refuses "copia&1.arj" with failure 5. With the loop inside ArchivePath, the refusal is the same and names the same text. Without the loop, it would name "D:\Copias\copia&1.arj" instead.

The order of refusals also matters. If a list item and the destination are both bad, the item is refused first today, and it still is, because CheckArchiverName runs over archivos before ArchivePath is called. The same holds for CheckArchiverNames in BakUpArj. A test should pin down that a refused archive name raises failure 5 with its own text in both members and makes no destination folder, and that a folder without an archiver gives the same box and a false result in both.

@@ -48,9 +48,16 @@
   return folder;
 }
 
-// The destination folder of a backup (made when missing) and the archive in it. The
-// archive's name is checked before the folder is made: a refused one makes nothing.
+// ArchiverFolder with the warning both backups give.
+std::optional<String> BackupFolder(detail::FileParts& partes, StringView carpetaArj) {
+  return ArchiverFolder(partes, carpetaArj, u"No se puede hacer la copia de seguridad", u"Tarvik Backup");
+}
+
+// The destination folder of a backup (made when missing) and the archive in it. The two
+// texts given, then the archive's whole name, are checked before the folder is made: a
+// refused one makes nothing.
 String ArchivePath(StringView carpetaArj, StringView carpetaDestino, StringView nombreArchivo) {
+  for (StringView parte : {carpetaDestino, nombreArchivo}) CheckArchiverText(parte);
   // A blank destination puts the archive beside the archiver.
   const String destino = rt::IsBlank(carpetaDestino) ? String(carpetaArj) : String(carpetaDestino);
   // A blank name takes the date-stamped default from DefaultArchiveName.
@@ -138,13 +145,10 @@
 
 bool BakUpArj(detail::FileParts& partes, StringView carpetaArj, StringView archivos, StringView carpetaDestino,
               StringView nombreArchivo, bool unVolumen) {
-  const std::optional<String> folder =
-      ArchiverFolder(partes, carpetaArj, u"No se puede hacer la copia de seguridad", u"Tarvik Backup");
+  const std::optional<String> folder = BackupFolder(partes, carpetaArj);
   if (!folder) return false;
-  // Refused names make no folder either.
+  // Checked before ArchivePath runs, because ArchivePath is what makes the folder.
   CheckArchiverNames(archivos);
-  // All names are checked before ArchivePath runs, because ArchivePath is what makes the folder.
-  for (StringView parte : {carpetaDestino, nombreArchivo}) CheckArchiverText(parte);
   const String archivo = ArchivePath(*folder, carpetaDestino, nombreArchivo);
   WriteAndStartBatch(*folder, {BackupCommand(partes.fileNombre, unVolumen, archivo, archivos)}, archivo, false);
   return true;
@@ -152,8 +156,7 @@
 
 bool BakUpArjLista(detail::FileParts& partes, const std::shared_ptr<Object>& lista, StringView carpetaArj,
                    StringView carpetaDestino, StringView nombreArchivo, StringView prefijo, bool unVolumen) {
-  const std::optional<String> folder =
-      ArchiverFolder(partes, carpetaArj, u"No se puede hacer la copia de seguridad", u"Tarvik Backup");
+  const std::optional<String> folder = BackupFolder(partes, carpetaArj);
   if (!folder) return false;
   // The items are read before anything is made or written, and refused names make no
   // folder and leave the earlier batch file as it was.
@@ -166,7 +169,6 @@
     if (list.Selected(i)) archivos.push_back(String(prefijo) + list.List(i));
   // Each item is one name, whatever blanks it holds.
   for (const String& a : archivos) CheckArchiverName(a);
-  for (StringView parte : {carpetaDestino, nombreArchivo}) CheckArchiverText(parte);
   const String archivo = ArchivePath(*folder, carpetaDestino, nombreArchivo);
   std::vector<String> comandos;
   // One archiver command per item, each adding to the same archive.
